Calling Init on a serial port that is already open has no effect on the line: the new speed and format are stored, but the port keeps the old ones until it is closed and opened again. That makes it awkward to follow a device that changes its baud rate during a session. Init on an open port should put the configured raw settings on the line at once. Text still queued by Puts should go out under the old settings first, and Close should still restore what the port had before Open. If the change fails, log it; Init keeps returning 0.

Init today only converts its four indexes into flag members and returns 0. The comment above it says so plainly: a port that is already open keeps its line settings until it is closed and opened again. Calling Open a second time does not help either, because it returns 0 as soon as it finds m_file set. The stored flags and the real line can therefore disagree without any sign of it.

Take a port opened with baud index 1 and data index 3, which means 9600 baud and 8 bits, and then call Init(4, 3, 0, 0) on it. Under the present lines m_speed becomes the 115200 code while the descriptor still runs at 9600, so a device that has just switched to 115200 is read as garbage. With the new lines the same call ends in a tcsetattr that carries the 115200 code, and the next bytes are exchanged at that speed.

Closing and reopening around the change is the workaround, but it is a poor one. Close puts the port's earlier settings back, so the line passes through a third state that neither side wants. Open also flushes the input queue, which can throw away a device's first bytes at the new speed. Changing the termios of the open descriptor avoids both effects.

The termios construction currently sits inside Open, so I move it into a small helper, apply_line, in the anonymous namespace. It takes the descriptor, the tcsetattr action, the speed and the combined format flags. Open and Init then produce the same raw mode, with the same VTIME of 2 and VMIN of 0, and cannot drift apart. I prefer this to a second copy of the block in Init, and also to making Open reapply the flags when the port is already open, because a caller would then need two calls for one intention.

The action has to differ between the two callers. Open keeps TCSANOW and still discards old input just before it. Init uses TCSADRAIN, so that output already handed to the port leaves at the speed it was written for. A drain can be interrupted by a signal, in which case tcsetattr fails with EINTR and the new settings are not in place. The helper therefore repeats the call on EINTR; an interrupted wait is not a reason to stay at the wrong speed.

Draining the descriptor is not enough on its own, since Puts writes through the stream and its text can still be in the stdio buffer. Suppose Puts has queued the four characters of "$X\r\n" at 9600 and Init then selects 115200. Without a flush, that text would leave later at 115200. Init therefore calls fflush before apply_line, and the drain then covers those four characters as well.

I only flush when __fpending reports waiting output. An fflush on a stream that was last used for input tries to reposition it, which a serial device cannot do, and what happens to read-ahead then depends on the C library. Checking first keeps Init away from input that Gets has buffered. Unread bytes in the kernel queue stay too, because Init does not call tcflush. A caller that wants them gone after a speed change can call Flush, though that discards only the kernel's queue.

m_saved must not be touched here. It is filled by tcgetattr in Open, before the raw settings go on, and Init never reads the line's state back into it. However often Init runs on an open port, Close still has the settings from before Open to restore. The constructors call Init before Open, when m_file is still null, so that path returns early and only stores the flags, as it does now.

The declared contract of Init is that it returns 0, so I keep that and log a failed flush or a failed tcsetattr with the path and the error text. The stored flags keep the requested values even then, since ControlFlags is described as reporting the last Init. Open goes on ignoring the helper's result, as it ignores tcsetattr's today. One limit remains: tcsetattr reports success when it could make any of the requested changes, so a 0 from it does not prove that the hardware accepted every flag.

A test should open a pseudo-terminal, call Init with another baud index, and check with tcgetattr on GetFd that the speed has changed without a reopen. It should also queue text with Puts, call Init and find the text on the master side, and check that Close brings back the original speed. Speed is the safer thing to compare, because a pseudo-terminal probably forces 8 data bits and no parity. The comments that describe Init as storing flags alone become false, so they change along with the code.

@@ -1,13 +1,15 @@
 /*
- * Drives a serial port through a stdio stream and the descriptor beneath it. Init merely collects
- * control flags, and Open applies them after saving the port's earlier settings, which Close
- * restores. Read, Write and Flush use the descriptor, while Gets and Puts use the stream and its
+ * Drives a serial port through a stdio stream and the descriptor beneath it. Init collects control
+ * flags and, on an open port, applies them at once. Open applies them after saving the port's
+ * earlier settings, which Close restores, however often Init ran in between.
+ * Read, Write and Flush use the descriptor, while Gets and Puts use the stream and its
  * buffer, so mixing the two kinds can reorder or hide bytes.
  */
 #include "serial.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
         snprintf(path, sizeof path, "/dev/ttyS");
     return strdup(path);
 }
+
+// Puts the line in raw mode (no echo, no canonical lines, no translation, no signals) with the
+// given speed and format flags. `when` is the action of tcsetattr. 0, or -1 with errno set.
+int apply_line(int fd, int when, tcflag_t speed, tcflag_t format) {
+    struct termios tio;
+    memset(&tio, 0, sizeof tio);
+    tio.c_cflag = CLOCAL | CREAD | speed | format;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tio.c_cc[VTIME] = 2;  // a read gives up after 0.2 s of silence
+    tio.c_cc[VMIN] = 0;
+    int rc;
+    // A signal can interrupt the wait of TCSADRAIN before the settings are in place.
+    do {
+        rc = tcsetattr(fd, when, &tio);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 }  // namespace
 
 CSerial::CSerial(int port, int baud, int data, int stop, int parity) : m_path(port_path(port)) {
@@ -47,8 +67,8 @@
     m_path = nullptr;
 }
 
-// Changes stored flags alone: a port that is already open keeps its line settings until it is
-// closed and opened again.
+// On a closed port this only stores the flags for Open. A port that is already open gets them at
+// once; a failure to apply them is logged, and the stored flags keep the new values.
 int CSerial::Init(int baud, int data, int stop, int parity) {
     if (baud >= 0 && baud < 5) m_speed = kSpeed[baud];
     if (data >= 0 && data < 4) m_size = kSize[data];
@@ -59,6 +79,17 @@
         m_parity = PARENB | PARODD;
     else
         m_parity = 0;
+    if (!m_file) return 0;
+    // Text of Puts still in the stream's buffer belongs to the old settings: it goes out first, and
+    // TCSADRAIN waits until the port has sent it. Input not yet read is kept.
+    if (__fpending(m_file) > 0 && fflush(m_file) != 0) {
+        int e = errno;
+        LOG_E("failed to fflush(%s)... %d, %s\n", m_path, e, strerror(e));
+    }
+    if (apply_line(m_fd, TCSADRAIN, m_speed, m_size | m_stop | m_parity) < 0) {
+        int e = errno;
+        LOG_E("failed to tcsetattr(%s)... %d, %s\n", m_path, e, strerror(e));
+    }
     return 0;
 }
 
@@ -73,7 +104,7 @@
         LOG_E("unknown device\n");
         return -1;
     }
-    // Opening twice is harmless but does not apply flags changed since.
+    // Opening twice is harmless: Init applies changed flags to an open port itself.
     if (m_file) return 0;
     m_file = bsp_fopen(m_path, "r+");
     if (!m_file) {
@@ -83,19 +114,11 @@
     m_fd = bsp_stream_fd(m_file);
     LOG_REPEAT_END(m_notOpenRep, LOG_I, "%s is opened\n", m_path);
     if (m_fd < 0) LOG_E("failed to fileno(), mFd(%d)\n", m_fd);
-    // Must come before tcsetattr below, or Close would restore the raw settings instead of the
+    // Must come before apply_line below, or Close would restore the raw settings instead of the
     // earlier ones.
     tcgetattr(m_fd, &m_saved);
-    struct termios tio;
-    memset(&tio, 0, sizeof tio);
-    // Raw: no echo, no canonical lines, no translation, no signals.
-    tio.c_cflag = CLOCAL | CREAD | m_speed | m_size | m_stop | m_parity;
-    cfsetispeed(&tio, m_speed);
-    cfsetospeed(&tio, m_speed);
-    tio.c_cc[VTIME] = 2;  // a read gives up after 0.2 s of silence
-    tio.c_cc[VMIN] = 0;
     tcflush(m_fd, TCIFLUSH);
-    tcsetattr(m_fd, TCSANOW, &tio);
+    apply_line(m_fd, TCSANOW, m_speed, m_size | m_stop | m_parity);
     return 0;
 }
 
